The ad service calls the video panel on its own thread, yet the tests send the closing call, and the calls that arrive after the player has closed, from the main thread. No test would notice if two calls waiting for the same frame were applied in the wrong order. Please cover the service's real calling pattern:

- calls queued together
- a service that counts faster than the frame clock
- a count arriving after the video has ended
- a second video after the player closed the first
- a new opening after a scene load

Existing checks must stay.

The panel's contract says that the ad service calls it on its own thread, and that each call is handed to the main thread and applied there in the order made. The tests follow this only in part. The first test starts a `std::thread` for `Open(5)`, but a few lines further on it ends the same video with a plain `panel_->Close()` on the test's own thread. The service's "last words" after the player has closed, `Countdown(0)` and `Close()`, are made on that thread too.

This matters because the hand-over is where such a panel is most likely to break. If only `Open` is made from another thread, a `Close` that touched the view directly off the main thread would pass these tests. I want the calls described as coming from the service to really come from a second thread.

The first test already has the right pattern: start a thread, make the call, join it, then look at the view. I turn that into the fixture helper `FromService`, which takes a function receiving the panel. Because it joins before it returns and runs no frame, every call made inside it is waiting when the next frame starts. The results are therefore as predictable as with direct calls, and no sleeps are needed.

One alternative is to leave a background thread running beside the frames. That would resemble the service more closely, but the frame on which a call arrives would then depend on scheduling, and an exact expectation per frame would be impossible. The new cases are about order and count, so the joined thread suits them better.

The second helper, `Watch`, runs a number of frames and returns one string per frame: the shown count, followed by " close" once the button is offered. Putting both facts in one string means that a wrong count and a wrongly offered button fail in the same comparison. A failing test also prints the sequence frame by frame, which is easier to read than separate checks on a number and a flag.

The largest gap is order. I use two pairs of rows, where the rows of a pair make the same two calls in opposite orders with no frame between them. `Open(5)` then `Close()` must leave "0 close" after one frame, because the video opens and ends at once. `Close()` then `Open(5)` must leave "5" without the button, because a close with no panel shown does nothing.

The second pair works the same way with a count. `Open(5)` then `Countdown(2)` gives "2", since the count pulls the fresh video down. `Countdown(2)` then `Open(5)` gives "5", since the count finds no panel. A hand-over that reversed waiting calls would show "5" where "2" is expected and the other way round. Without the opposite row, an implementation that always applied openings first would go unnoticed.

Each of those rows also checks that `View()` is still null once the service's thread has finished. This extends the first test's check on `Open` alone to a queue of two calls. The rows share one panel object, so each row destroys its view at the end; otherwise the next row would find a panel already shown and its expectation would mean something else.

Next comes a service that runs ahead of the frame clock for a whole video. It opens at 3 and sends its next count after every two frames, so half a second of frame time stands for a whole second of the service's. The opening frame costs nothing, so the first two frames leave 3 and 2.75 seconds, both shown as "3". The count 2 then arrives, and the next two frames leave 1.75 and 1.5, shown as "2" twice.

The expected values only hold if the service's counts are applied. On frame time alone, the third frame would leave 2.5 seconds and still show "3", and the fifth would leave 2 seconds and show "2" where "1" is expected. When `Countdown(0)` and `Close()` arrive together, both following frames must read "0 close", which also shows that the button stays once it is offered.

A late count after the end fits the existing table, so I add it there as a row. `Open` with 1 followed by six frames spends five steps, 1.25 seconds, so the video has ended. `Countdown` with 3 must then leave "0" with the button still offered. I place the row just before the last one because the last row expects "(none)", and the comments that refer to rows by position stay correct.

The second video after a player's close needs its own test, because there the panel goes away through the close button and not through `DestroyImmediate`. The test ends a short video from the service, clicks the button, checks that the view is gone and then opens a two second video. Three frames must each show "2" without the button. A press in the middle of the screen must then leave `sceneClicks_` at 0, so the new panel covers the scene just as the first one did.

In the scene load test, the video has already run to its end after the load. I extend that point by letting the service open again with 3. The view must be the same pointer as before, only one view may exist, and the count must read "3" with the button hidden. This shows that the hand-over still finds the kept panel after a load and builds no second one over it.

No existing check is dropped. The first test keeps its null check before the first frame, and only the way it makes its calls changes, with its comment reworded because the thread is now joined inside the helper. The only new include is `<functional>`, for the parameter of `FromService`. The expectations rest on the rounded-up count and on waiting calls being applied before the frame's update, which is the frame order the application documents.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +61,26 @@
     // of video.
     void Frames(int n) { Engine::Application::RunFrames(n, Step); }
 
+    // Makes the calls as the ad service does, on a thread that is not the main one. The thread is
+    // joined before this returns and no frame runs meanwhile, so the next frame finds all of the
+    // calls waiting.
+    void FromService(const std::function<void(ToolkitVideoPanel&)>& calls)
+    {
+        std::thread service([&] { calls(*panel_); });
+        service.join();
+    }
+    // Runs n frames and gives what each of them left on screen: the count, followed by " close"
+    // when the close button is offered.
+    std::vector<std::string> Watch(int n)
+    {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < n; ++frame) {
+            Frames(1);
+            seen.push_back(Shown() + (CloseOffered() ? " close" : ""));
+        }
+        return seen;
+    }
+
     // A panel that is not built reads as "(none)", which keeps it apart from a video that has
     // counted down to "0".
     std::string Shown() const
@@ -106,10 +127,9 @@
 
 TEST_F(ToolkitVideoPanelTest, OpenedFromTheServiceThreadItShowsAboveEveryScreenOnItsOwnLayer)
 {
-    // The thread is joined before the view is looked at, so the missing view shows that Open only
-    // leaves a request, which the next frame on the main thread carries out.
-    std::thread service([this] { panel_->Open(5); });
-    service.join();
+    // The service's thread has finished before the view is looked at, so the missing view shows
+    // that Open only leaves a request, which the next frame on the main thread carries out.
+    FromService([](ToolkitVideoPanel& panel) { panel.Open(5); });
     EXPECT_EQ(panel_->View(), nullptr) << "nothing is built off the main thread";
     Frames(1);
     VideoPanelView* view = panel_->View();
@@ -142,7 +162,7 @@
     EXPECT_EQ(Render::RenderPipeline::VisibleDrawables(*camera).size(), drawables() - 2);
     // Close from the service does not remove the panel. It ends the countdown and brings up the
     // close button; the panel goes when the player presses that.
-    panel_->Close();
+    FromService([](ToolkitVideoPanel& panel) { panel.Close(); });
     Frames(1);
     ASSERT_TRUE(CloseOffered());
     EXPECT_EQ(Render::RenderPipeline::VisibleDrawables(*camera).size(), drawables());
@@ -216,6 +236,10 @@
          "3",
          false},
         {"a video without seconds ends at once", {{Call::Open, 0}, {Call::Frames, 1}}, "0", true},
+        {"a count after the end gives no time back",
+         {{Call::Open, 1}, {Call::Frames, 6}, {Call::Countdown, 3}, {Call::Frames, 1}},
+         "0",
+         true},
         {"counts and ends with nothing shown open nothing",
          {{Call::Countdown, 2}, {Call::Close, 0}, {Call::Frames, 2}},
          "(none)",
@@ -250,6 +274,89 @@
     }
 }
 
+TEST_F(ToolkitVideoPanelTest, CallsWaitingForTheSameFrameApplyInTheOrderTheServiceMadeThem)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ToolkitVideoPanel&)> calls;
+        std::string seen;
+    };
+    // The rows come in pairs that make the same two calls in opposite orders. A count or an end
+    // does nothing before the opening, so swapping the calls of a row gives the other row's result.
+    const Case cases[] = {
+        {"an opening, then its end",
+         [](ToolkitVideoPanel& panel) {
+             panel.Open(5);
+             panel.Close();
+         },
+         "0 close"},
+        {"an end, then an opening",
+         [](ToolkitVideoPanel& panel) {
+             panel.Close();
+             panel.Open(5);
+         },
+         "5"},
+        {"an opening, then a count",
+         [](ToolkitVideoPanel& panel) {
+             panel.Open(5);
+             panel.Countdown(2);
+         },
+         "2"},
+        {"a count, then an opening",
+         [](ToolkitVideoPanel& panel) {
+             panel.Countdown(2);
+             panel.Open(5);
+         },
+         "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FromService(c.calls);
+        EXPECT_EQ(panel_->View(), nullptr) << "the calls wait for the frame";
+        EXPECT_EQ(Watch(1), (std::vector<std::string>{c.seen}));
+        EXPECT_EQ(PanelRoots(), 1);
+        // Each row has to start with nothing shown.
+        if (VideoPanelView* view = panel_->View())
+            Engine::DestroyImmediate(&view->GetGameObject());
+    }
+}
+
+TEST_F(ToolkitVideoPanelTest, AServiceAheadOfTheFrameClockLeadsTheCountToItsEnd)
+{
+    // Only two frames, half a second of video, run for each second the service counts. Left to the
+    // frame clock, the third frame would still show 3 and the fifth 2.
+    FromService([](ToolkitVideoPanel& panel) { panel.Open(3); });
+    EXPECT_EQ(Watch(2), (std::vector<std::string>{"3", "3"}));
+    for (int left : {2, 1}) {
+        FromService([left](ToolkitVideoPanel& panel) { panel.Countdown(left); });
+        const std::string count = std::to_string(left);
+        EXPECT_EQ(Watch(2), (std::vector<std::string>{count, count}));
+    }
+    FromService([](ToolkitVideoPanel& panel) {
+        panel.Countdown(0);
+        panel.Close();
+    });
+    EXPECT_EQ(Watch(2), (std::vector<std::string>{"0 close", "0 close"}));
+}
+
+TEST_F(ToolkitVideoPanelTest, TheNextVideoAfterThePlayerClosedStartsAfresh)
+{
+    FromService([](ToolkitVideoPanel& panel) { panel.Open(1); });
+    Frames(1);
+    FromService([](ToolkitVideoPanel& panel) { panel.Close(); });
+    Frames(1);
+    ASSERT_TRUE(CloseOffered());
+    Click(OnScreen(*panel_->View()->CloseButton()));
+    ASSERT_EQ(panel_->View(), nullptr);
+
+    FromService([](ToolkitVideoPanel& panel) { panel.Open(2); });
+    EXPECT_EQ(Watch(3), (std::vector<std::string>{"2", "2", "2"}));
+    EXPECT_EQ(PanelRoots(), 1);
+    // The new panel covers the scene as the first one did.
+    Click({640, 360});
+    EXPECT_EQ(sceneClicks_, 0);
+}
+
 TEST_F(ToolkitVideoPanelTest, OnlyTheCloseButtonAtTheEndClosesItAndNothingUnderneathIsTouched)
 {
     panel_->Open(1);
@@ -289,8 +396,10 @@
 
     // The service's last words arriving after the player closed bring nothing back, and the
     // screen underneath takes presses again.
-    panel_->Countdown(0);
-    panel_->Close();
+    FromService([](ToolkitVideoPanel& panel) {
+        panel.Countdown(0);
+        panel.Close();
+    });
     Frames(1);
     EXPECT_EQ(panel_->View(), nullptr);
     // The same point was pressed while the panel was up without reaching the button. The click
@@ -311,6 +420,13 @@
     // end of a two second video. The countdown went on across the load.
     Frames(8);
     EXPECT_TRUE(CloseOffered());
+    // The service still reaches the panel opened before the load: the next video restarts that one
+    // and builds no second.
+    VideoPanelView* kept = panel_->View();
+    FromService([](ToolkitVideoPanel& panel) { panel.Open(3); });
+    EXPECT_EQ(Watch(1), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(panel_->View(), kept);
+    EXPECT_EQ(PanelRoots(), 1);
 }
 
 TEST_F(ToolkitVideoPanelTest, AWholeShowWithTheServiceIsWatchedToTheEndThenClosed)
